A connection string can describe its data source indirectly, by naming a data link (.udl) file with `File Name=`. Today such a string passes for one without a provider: the default provider receives the text as it stands, and nothing in the file is used. When a string names a link file and no `Provider`, opening with the default provider should connect with the connection string stored in that file, in place of the whole text. UTF-16 files with a little-endian byte order mark and UTF-8 files should both work. An unreadable file, or one without a connection string, should fail with a message naming it. Strings with a `Provider` key and installed provider factories must behave as before.

The decision about what to connect to is made in `defaultProvider`. It reads the `Provider` key, treats an absent key as empty, and gives an empty name to `DbaseProvider` together with the unchanged connection string. That is sensible for a string that simply omits the key. It is wrong for a string that omits the key because the provider is named elsewhere, which is what `File Name=` means in a connection string of this kind.

Take `File Name=sales.udl`. Under the present lines `value("Provider")` yields nothing, `name` is empty, and `DbaseProvider` is constructed with the text `File Name=sales.udl`. That text says nothing about where the data is, so the engine probably fails with a message about a missing data source, although this has to be checked. In any case, `defaultProvider` never looks at the file.

Suppose that `sales.udl` holds a line `[oledb]`, a comment line starting with a semicolon, and then `Provider=MSDASQL;Data Source=Sales`. With the change, the first two lines are skipped and the third becomes the connection string. The name is then read from that string as `msdasql`, and `DbaseProvider` is constructed with `Provider=MSDASQL;Data Source=Sales`. If the file names a provider that is not known, the existing "Provider cannot be found" error applies, because the name check runs on the resolved text.

The first design question is where to resolve the link. Doing it in `open()`, ahead of the choice between the factory and the default, looks tidy because both paths would get the same string. However, it would mean parsing every connection string with `dbase::ConnectionString`, which throws when the text is not a list of pairs. A factory today receives `d->connectionString` without any such check, and the memory fixture of the tests installs a factory that ignores its argument altogether. Parsing there could make a connection fail that works now.

So I keep the resolution inside the default path. `defaultProvider` already parses the string, so a malformed one fails there today as well, and no new kind of failure appears for it. An installed factory goes on receiving exactly the text that was set. I want the comment in `factory()` to say so, since somebody writing a factory may otherwise expect a resolved string.

The second question is when to read the file. `setConnectionString` is the other candidate, but it would then fail for a missing file at a moment when no connection is wanted. The form loader sets the string before it stores the Connected flag, so a form with a disconnected connection would fail to load over a file that it does not need yet. Replacing the stored text would also change what `connectionString()` returns, and the startup test compares that value. Reading at connect time avoids both problems, and reopening after a change to the file picks up its new contents.

Precedence needs a firm rule. If the string has a `Provider` key, the link file is ignored, so `Provider=MSDASQL.1;File Name=sales.udl` passes to `DbaseProvider` in full, just as it does under the present lines. This keeps the meaning of every string that names a provider. Presence of the key is what counts, so even an empty `Provider=` keeps its present treatment. An empty `File Name=` is treated as no link at all, which also leaves the old result in place.

Other pairs beside `File Name` are a harder case. I could append the original text to the file's string and let later pairs win, because `ConnectionString::value` returns the last pair with a key. That would pass the `File Name` key on to the engine along with a real source, and I do not know how it reacts to that combination. Letting the file's string replace the whole text is simpler to explain, and it is the behaviour that the task asks for.

Encoding is the part most likely to go wrong. Link files are normally written as UTF-16 with a little-endian byte order mark, while a hand-made one is often UTF-8 with or without its own mark. The program's texts are UTF-8, so the UTF-16 form has to be converted before the lines are examined. The standard library's `codecvt` facets for this are deprecated, and a short conversion loop is easier to reason about than a dependency on them.

The conversion has to handle more than ASCII, because folder names often contain other letters. The bytes `D6 00` form the code unit 0x00D6 and must come out as the two bytes `C3 96`. A surrogate pair becomes a single four-byte sequence. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of the file is ignored.

The file name itself is UTF-8 too. Passing a `std::string` straight to `std::ifstream` would interpret it in the system code page on Windows, so a name with an umlaut could miss its file. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly. The project already depends on C++20 through the defaulted comparison of `DbfDate`, so `char8_t` strings are available. A relative name is resolved against the current directory, like any other path given to the stream.

Failures fit the existing route. The new helper throws `std::runtime_error` with the name of the file in the message, in the same way as the unknown provider case. `open()` promises a `DbError` with the provider's message, and these errors arise inside its `try` block, so callers should see them in that form. A file that opens but contains only a section header, comments and blank lines gets its own message, because "cannot be opened" would mislead the user.

I follow one link only. If the string in the file again has a `File Name` and no `Provider`, it goes to `DbaseProvider` as it stands. Following further links would need protection against two files that name each other, and I see no good use for such chains. The comment on the resolving function records this limit.

Tests should write small temporary link files and open a connection without a factory. They should cover the UTF-16 and the UTF-8 form, each with a non-ASCII folder name, and check that `connectionString()` still returns the `File Name` text after opening. A missing file and a file with only comments should each raise a `DbError` that contains the file name. One further case should install a factory and confirm that it receives the `File Name` text unchanged, and another should confirm that an explicit `Provider` takes precedence even when the named file does not exist.

@@ -4,6 +4,8 @@
  * every attached query before dropping the provider. Queries register through attachQuery and
  * detachQuery, and close() and the destructor walk a copy of that list so a query may detach
  * itself meanwhile. During form loading the stored Connected flag waits until endLoading().
+ * A connection string may name a data link file (File Name=...) in place of a provider; the
+ * default provider then connects with the string that file holds.
  */
 #include "Connection.h"
 
@@ -17,27 +19,113 @@
 #include "dbase/engine/ConnectionString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16Le(std::string_view bytes)
+{
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The connection string a data link file holds: its first line that is not blank, a [section]
+// or a ; comment. The file is UTF-16 LE with its byte order mark, or UTF-8 with or without one.
+std::string readLinkFile(const std::string& fileName)
+{
+    // The name is UTF-8 like every text here, whatever the system's code page.
+    std::ifstream in(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Data link file '" + fileName + "' cannot be opened.");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        text = utf8FromUtf16Le(std::string_view(text).substr(2));
+    else if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] != '[' && line[0] != ';')
+            return line;
+    }
+    throw std::runtime_error("Data link file '" + fileName + "' holds no connection string.");
+}
+
+// The string to connect with: the link file's when the text names one and has no Provider key,
+// else the text itself. A link inside a link file is not followed.
+std::string resolveLink(const std::string& connectionString)
+{
+    const dbase::ConnectionString pairs(connectionString);
+    const std::string fileName = pairs.value("File Name").value_or("");
+    if (fileName.empty() || pairs.value("Provider"))
+        return connectionString;
+    return readLinkFile(fileName);
+}
+
 std::unique_ptr<Provider> defaultProvider(const std::string& connectionString)
 {
-    // The Provider key of the connection string, lower-cased, with an absent key read as empty. So
+    const std::string resolved = resolveLink(connectionString);
+    // The Provider key of the resolved string, lower-cased, with an absent key read as empty. So
     // "MSDASQL.1", "msdasql" or no key at all pick the dBASE provider, and any other name throws.
-    const std::string name = base::lowerAscii(dbase::ConnectionString(connectionString).value("Provider").value_or(""));
+    const std::string name = base::lowerAscii(dbase::ConnectionString(resolved).value("Provider").value_or(""));
     if (name.empty() || name == "msdasql" || name.rfind("msdasql.", 0) == 0)
-        return std::make_unique<DbaseProvider>(connectionString);
+        return std::make_unique<DbaseProvider>(resolved);
     throw std::runtime_error("Provider cannot be found. It may not be properly installed.");
 }
 
 Connection::ProviderFactory& factory()
 {
     // A function-local static, built on first use and shared by every Connection; an empty one
-    // means the default provider.
+    // means the default provider. An installed factory gets the connection string as it was set;
+    // a link file named there is left to the factory.
     static Connection::ProviderFactory f;
     return f;
 }
@@ -75,6 +163,7 @@
 void Connection::setConnectionString(std::string text)
 {
     close();
+    // Only stored: a link file named here is read by open(), so a missing one fails there.
     d->connectionString = std::move(text);
 }
 
@@ -99,7 +188,8 @@
     // No login dialog is ever shown: the provider gets no user name and no password.
     try {
         const ProviderFactory& f = factory();
-        // A factory that returns null is treated like an unknown provider.
+        // A factory that returns null is treated like an unknown provider. The default provider
+        // reads a link file anew at each connect, so a changed file counts from the next open.
         std::unique_ptr<Provider> p = f ? f(d->connectionString) : defaultProvider(d->connectionString);
         if (!p)
             throw std::runtime_error("Provider cannot be found. It may not be properly installed.");
